The tests for values that are not characters cover too little. The one-shot `find` is tried with 0x410000 alone and `rfind` with 0xD800 alone, so a fault in the opposite direction or at the edges of the invalid ranges goes unnoticed. Cover both directions, the range edges, and `CharSearcher` itself.

The present checks for values that are not characters are two lines. `find` looks for 0x410000 in a text that ends in F0 90 80 80, and `rfind` looks for 0xD800 in a text that ends in ED A0 80. These bytes are well chosen, because they are what `encode_utf8` writes for the two values. A search that encodes its needle without first checking that it is a scalar value would report index 1. However, each value is tried in one direction only, and `find_char` and `rfind_char` are separate functions, so the check could be missing from one of them for surrogates or for values that are too large. The edges 0xDFFF and 0x110000, where an off-by-one in a range comparison would show, are not tried there either.

I replace the two lines with a loop over 0xD800, 0xDFFF, 0x110000 and 0x410000 that builds the text from `encode_utf8` and asks both `find` and `rfind`. Nothing is lost: for 0x410000 the loop builds "a" followed by F0 90 80 80, and for 0xD800 "a" followed by ED A0 80, so both old checks are among the new ones. For 0xD800, the present lines ask only `rfind`; the new ones also require `find` to give None. For 0x110000 the text ends in F4 90 80 80, and both directions must give None. Building the text from the value avoids a hand-written byte string for each one.

The one-shot functions do not go through `CharSearcher`, which splitting and match iteration use. That class has its own handling: it stores four 0xFF bytes for such a needle and relies on them never occurring in UTF-8. The existing differential needles are probably all real characters, so I add a separate test that runs `check_char_searcher` with the same four values and expects no match from stepping, seeking or mixing both ends.

That test needs a different haystack. The class promises its result for valid UTF-8, and the raw bytes of a surrogate are not valid, so the text holds the closest real characters instead: U+D7FF and U+E000 around the surrogates, U+10FFFF just below 0x110000, and U+10000, whose bytes are the same as the ones `encode_utf8` writes for 0x410000. A searcher that trusted those bytes would match U+10000 when seeking 0x410000. The expectation is a predicate that always returns false, which states the rule directly instead of comparing decoded values with the needle. No library code has to change, since `find_char`, `rfind_char` and `CharSearcher` all document that such a value matches nothing.

@@ -332,9 +332,14 @@
       ASSERT_EQ(last.is_some() ? *last : std::string::npos, h.rfind(e)) << show(h);
     }
   }
-  // Values that are not characters are never found.
-  EXPECT_TRUE(zorv::str::find(Str("a\xF0\x90\x80\x80"), char32_t(0x410000)).is_none());
-  EXPECT_TRUE(zorv::str::rfind(Str("a\xED\xA0\x80"), char32_t(0xD800)).is_none());
+  // Values that are not characters are never found, from either end, even where the
+  // bytes that encode_utf8 writes for them stand in the text.
+  for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0x410000)}) {
+    char enc[4];
+    std::string h = "a" + std::string(enc, zorv::str::encode_utf8(c, enc));
+    EXPECT_TRUE(zorv::str::find(view(h), c).is_none()) << show(h);
+    EXPECT_TRUE(zorv::str::rfind(view(h), c).is_none()) << show(h);
+  }
 }
 
 // ---- character, set and predicate searchers ------------------------------------------
@@ -404,4 +409,16 @@
   }
 }
 
+// A value that is not a character matches neither the characters next to the invalid
+// ranges nor U+10000, whose bytes encode_utf8 also writes for 0x410000.
+TEST(CharSearchersDifferential, ValuesThatAreNotCharacters) {
+  std::mt19937 rng(23);
+  const std::string h = "a\xED\x9F\xBF\xEE\x80\x80z\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0x410000)}) {
+    check_char_searcher(
+        h, [c](const std::string& t) { return CharSearcher(view(t), c); }, [](char32_t) { return false; }, rng,
+        "value " + std::to_string(u32(c)) + " in " + show(h));
+  }
+}
+
 }  // namespace
